The metadata tests leave gaps and hide failures. The error test stops at its first failing case, checks a missing file only in French, and checks a folder or invalid UTF-8 only in English. No test finds a metadata.xml right beside the model, and longitude 180 is called accepted but its value is never checked. Please have each bad document and unusable file checked in both languages, with one wrong message not hiding the other cases. Also cover all four searched folders, coordinates just past their limits, an origin with too many numbers, and tag text by itself.

The error test does two jobs in one body. It walks a table of bad documents and compares each message in French and in English, and then it checks three files that cannot be used at all: a missing one, one with invalid UTF-8, and a folder. Both jobs repeat the same steps by hand: set a language, read, assert that the read failed, compare the message. That repetition is the cause of most of the gaps, because each extra language costs another scope and another set of statements.

The first consequence is in the loop. Each read is followed by `ASSERT_FALSE(r)`, which leaves the whole test function when a document is unexpectedly accepted. If the reader starts to accept `ENU:91,5`, the later table entries are never tried, and neither are the three unusable files. The log then shows one failure where there may be several, and whoever fixes it finds the rest one run at a time.

The second consequence is uneven language coverage. The missing file is read only under `sys::Lang::Fr`, where the message has to start with the path and " : ". The invalid UTF-8 file and the folder are read only under `sys::Lang::En`, where the separator is ": ". A slip in the French message for a folder, or in the English one for a missing file, goes unnoticed.

I want a single way to ask for the message in a given language. `error_in` sets the language with `sys::ScopedLanguage`, reads the file, and returns the message, or `std::nullopt` when the file is accepted. Because the scope ends on return, the caller needs no braces to keep French and English apart. The optional also lets one `EXPECT_EQ` cover both questions: an accepted file compares unequal to the expected text, so it is a failure without any `ASSERT`.

With that, the loop body comes down to two comparisons, each carrying `c.text` so that a failure names its document. The file is still read once per language. I keep it that way because the message is a plain string once it is returned, so reading once and switching the language afterwards would test nothing about the second language.

For the unusable files I use a second helper, `expect_path_then_reason`, which goes through both languages with the matching separator. It requires a failure, then a message that starts with the path and the separator, and then at least one more character. The last condition is new: today a message that ended right after the colon would pass the prefix check on the missing file. I leave the wording of the reason open, since for a missing file or a folder it probably comes from the system and may vary.

Take the missing file as an example. Today it gives one check, that the French message starts with the path of `absent.xml` followed by " : ". With the helper it gives that check plus one for the English message, which must start with the same path followed by ": ", and both need some text after the separator. The English expectation for this file, and the French ones for the other two, are inferences, but good ones: the present test already describes all of these errors as the path and then the reason, and each separator is already confirmed for at least one of them.

The invalid UTF-8 file keeps its exact English comparison with "invalid UTF-8 text", so nothing is loosened there. I don't write an exact French sentence for it, because none of the present checks establishes that wording, and a guessed text would be a poor thing to pin. These checks go into a test of their own, so a failure in the table and a failure on an unusable file are reported under different names.

The table also deserves values just past the limits. The reading test describes latitude -90 and longitude 180 as the edges of their ranges, but the only out-of-range entry is latitude 91. I add `ENU:-91,5` and `ENU:45,181`. The second has no counterpart at present, so a reader that forgot to limit longitude would pass today. With the new entry it must be refused, and the English message must be the unreadable ENU origin one quoting `45,181`. I stop at these two sides of the ranges because they are the ones already stated as limits.

For `<SRSOrigin>`, a list that is too short is covered by `10,20`, but a list that is too long is not. I add `1,2,3,4`, which should be refused with the same message quoting that text. The header describes the element as three values, and the frame already refuses a surplus number in `45,5,0`, so the expectation is consistent with how the reader treats the other element.

On the accepting side, the document with `ENU:-90,180` has a comment saying both values are accepted, yet only `h->lat` is compared. A reader that wrapped 180 to -180 would pass today. One more comparison, `h->lon` against 180, makes the comment true of what is checked.

The search test has a similar hole. It finds the file in `a`, then in `a/b/c`, and in the model's own folder there is only a directory named metadata.xml that has to be skipped. So the most ordinary layout, a metadata.xml right beside the model, is never expected to be found, and a search that started one folder too high could still pass. I add a file in `a/b` between the two existing steps. At the end I remove the empty directory and write a regular file in its place, which must then win over the three above it. The order matters here: the directory has to stay until the skip has been checked, and it must be gone before a file can take its name.

The two checks on `xml_tag_text` sit at the end of the reading test, after an `ASSERT_TRUE` on another document, so a failed read can prevent them from running. They need no file at all, so I give them their own test and bring the name in with a `using`, as is done for the other two functions. I add cases that follow from its declared contract: inner spaces survive the trimming, `<a></a>` yields an empty text and not an absent one, a stray `</a>` in front does not spoil a complete element after it, and `<ab>` is not taken for `<a>`.

I considered turning the table into a parameterized test, which would also isolate the cases. It would need a fixture, an instantiation and a naming scheme, while the loop with non-fatal comparisons already runs every entry and names the document that fails. What remains to confirm is a full run of these tests against the current reader, with attention to the inferred separators for the unusable files.

@@ -10,11 +10,33 @@
 
 using scene3d::splat::find_metadata_xml;
 using scene3d::splat::read_metadata_xml;
+using scene3d::splat::xml_tag_text;
 
 // A minimal valid document with no origin. The search test needs only a file to find, and the
 // error cases put it before a bad <SRSOrigin> so that the frame is accepted and the origin alone
 // causes the refusal.
 const std::string kGood = "<SRS>ENU:45.2,5.7</SRS>";
+
+// The message of a read that fails with `lang` in force, or nothing when the file is accepted.
+// The previous language is back in force on return.
+std::optional<std::string> error_in(sys::Lang lang, const std::filesystem::path& path) {
+    sys::ScopedLanguage l(lang);
+    auto r = read_metadata_xml(path);
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// For a file that can't be used at all: the path, the colon as each language spaces it, then a
+// reason. The wording of the reason is left open, as it may vary.
+void expect_path_then_reason(const std::filesystem::path& path) {
+    for (const auto& [lang, colon] : {std::pair{sys::Lang::Fr, " : "}, std::pair{sys::Lang::En, ": "}}) {
+        const std::string start = path.string() + colon;
+        const auto error = error_in(lang, path);
+        ASSERT_TRUE(error) << start;
+        EXPECT_TRUE(error->starts_with(start)) << *error;
+        EXPECT_GT(error->size(), start.size()) << *error;
+    }
+}
 
 // Files are added from the farthest folder to the nearest and stay in place, so each expectation
 // depends on the writes before it. From a/b/c/d the search covers d, c, b and a; the temporary
@@ -31,12 +53,18 @@
     EXPECT_FALSE(find_metadata_xml(model));
     dir.write("a/metadata.xml", kGood);
     EXPECT_EQ(find_metadata_xml(model), dir.path / "a/metadata.xml");
+    dir.write("a/b/metadata.xml", kGood);
+    EXPECT_EQ(find_metadata_xml(model), dir.path / "a/b/metadata.xml");
     // The nearest wins; a folder of that name is skipped.
     dir.write("a/b/c/metadata.xml", kGood);
     // This directory sits beside the model, nearer than the file in c, so the search has to pass
     // over it and go on upwards.
     std::filesystem::create_directories(dir.path / "a/b/c/d/metadata.xml");
     EXPECT_EQ(find_metadata_xml(model), dir.path / "a/b/c/metadata.xml");
+    // Once a regular file takes the directory's place, it wins over the three above it.
+    std::filesystem::remove(dir.path / "a/b/c/d/metadata.xml");
+    dir.write("a/b/c/d/metadata.xml", kGood);
+    EXPECT_EQ(find_metadata_xml(model), dir.path / "a/b/c/d/metadata.xml");
 }
 
 TEST(ModelMetadata, ReadsTheFrameAndTheOrigin) {
@@ -56,15 +84,25 @@
     // Both values sit on the edge of their range, latitude -90 and longitude 180, and are
     // accepted.
     EXPECT_EQ(h->lat, -90);
+    EXPECT_EQ(h->lon, 180);
     EXPECT_EQ(h->origin, (std::array<double, 3>{1, 2, 3}));
     auto k = read_metadata_xml(dir.write("m3.xml", kGood));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->origin, (std::array<double, 3>{0, 0, 0}));
-    // The first element wins and its text is trimmed.
-    EXPECT_EQ(scene3d::splat::xml_tag_text("<a> x </a><a>y</a>", "a"), "x");
+}
+
+TEST(ModelMetadata, TagTextIsTrimmedAndNeedsBothTags) {
+    // The first element wins and its text is trimmed, at the ends only.
+    EXPECT_EQ(xml_tag_text("<a> x </a><a>y</a>", "a"), "x");
+    EXPECT_EQ(xml_tag_text("<a>\n x y \n</a>", "a"), "x y");
+    // An empty element is present, with an empty text.
+    EXPECT_EQ(xml_tag_text("<a></a>", "a"), "");
     // A closing tag counts only after its opening tag, so the stray one in front leaves this
     // element unclosed.
-    EXPECT_FALSE(scene3d::splat::xml_tag_text("</a><a>x", "a"));
+    EXPECT_FALSE(xml_tag_text("</a><a>x", "a"));
+    EXPECT_EQ(xml_tag_text("</a><a>x</a>", "a"), "x");
+    // A longer name with the same start is another tag.
+    EXPECT_FALSE(xml_tag_text("<ab>x</ab>", "a"));
 }
 
 TEST(ModelMetadata, ErrorsInBothLanguages) {
@@ -84,6 +122,10 @@
          "metadata.xml: unsupported reference frame — \u201cenu:45,5\u201d."},
         {"<SRS>ENU:91,5</SRS>", "metadata.xml : origine ENU illisible — « 91,5 ».",
          "metadata.xml: unreadable ENU origin — \u201c91,5\u201d."},
+        {"<SRS>ENU:-91,5</SRS>", "metadata.xml : origine ENU illisible — « -91,5 ».",
+         "metadata.xml: unreadable ENU origin — \u201c-91,5\u201d."},
+        {"<SRS>ENU:45,181</SRS>", "metadata.xml : origine ENU illisible — « 45,181 ».",
+         "metadata.xml: unreadable ENU origin — \u201c45,181\u201d."},
         {"<SRS>ENU:45,5,0</SRS>", "metadata.xml : origine ENU illisible — « 45,5,0 ».",
          "metadata.xml: unreadable ENU origin — \u201c45,5,0\u201d."},
         {"<SRS>ENU:nan,5</SRS>", "metadata.xml : origine ENU illisible — « nan,5 ».",
@@ -92,6 +134,8 @@
          "metadata.xml: unreadable ENU origin — \u201c45,x\u201d."},
         {kGood + "<SRSOrigin>10,20</SRSOrigin>", "metadata.xml : <SRSOrigin> illisible — « 10,20 ».",
          "metadata.xml: unreadable <SRSOrigin> — \u201c10,20\u201d."},
+        {kGood + "<SRSOrigin>1,2,3,4</SRSOrigin>", "metadata.xml : <SRSOrigin> illisible — « 1,2,3,4 ».",
+         "metadata.xml: unreadable <SRSOrigin> — \u201c1,2,3,4\u201d."},
         // The origin must be finite numbers.
         {kGood + "<SRSOrigin>inf,0,0</SRSOrigin>", "metadata.xml : <SRSOrigin> illisible — « inf,0,0 ».",
          "metadata.xml: unreadable <SRSOrigin> — \u201cinf,0,0\u201d."},
@@ -101,40 +145,24 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = dir.write("case" + std::to_string(i++) + ".xml", c.text);
-        {
-            // The braces end the French scope before English is set. The file is read once per
-            // language because the error is compared with the text for the language in force
-            // during the read.
-            sys::ScopedLanguage l(sys::Lang::Fr);
-            auto r = read_metadata_xml(path);
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.fr);
-        }
-        sys::ScopedLanguage l(sys::Lang::En);
-        auto r = read_metadata_xml(path);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.en);
+        // The file is read once per language because the error is compared with the text for the
+        // language in force during the read.
+        EXPECT_EQ(error_in(sys::Lang::Fr, path), c.fr) << c.text;
+        EXPECT_EQ(error_in(sys::Lang::En, path), c.en) << c.text;
     }
-    // Unreadable, or not UTF-8: the path, then the reason.
-    const auto missing = dir.path / "absent.xml";
-    {
-        sys::ScopedLanguage l(sys::Lang::Fr);
-        auto r = read_metadata_xml(missing);
-        ASSERT_FALSE(r);
-        // Only the path and the French spacing before the colon are checked, as the reason after
-        // them may vary.
-        EXPECT_TRUE(r.error().starts_with(missing.string() + " : ")) << r.error();
-    }
-    sys::ScopedLanguage l(sys::Lang::En);
+}
+
+TEST(ModelMetadata, UnusableFilesAreNamedInBothLanguages) {
+    fmtb::TempDir dir;
+    expect_path_then_reason(dir.path / "absent.xml");
+    // A folder given as the file.
+    expect_path_then_reason(dir.path);
     // The element is valid by itself; the lone byte 0xE9 after it, an unfinished UTF-8 sequence,
     // makes the whole file refused.
-    auto bad = read_metadata_xml(dir.write("latin1.xml", "<SRS>ENU:45,5</SRS>\xe9"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), (dir.path / "latin1.xml").string() + ": invalid UTF-8 text");
-    // A folder given as the file yields an error that starts with its path.
-    auto folder = read_metadata_xml(dir.path);
-    ASSERT_FALSE(folder);
-    EXPECT_TRUE(folder.error().starts_with(dir.path.string() + ": ")) << folder.error();
+    dir.write("latin1.xml", "<SRS>ENU:45,5</SRS>\xe9");
+    const auto latin1 = dir.path / "latin1.xml";
+    expect_path_then_reason(latin1);
+    EXPECT_EQ(error_in(sys::Lang::En, latin1), latin1.string() + ": invalid UTF-8 text");
 }
 
 }  // namespace
